The calculator dialog tests repeat themselves. The helper that runs the dialog is generic, though the tests in this file pass it one form type, and each call has to spell that type out. The button lookup is written twice, and the two copies disagree: the colour checks report a missing button by name, while the click sequence dereferences a null pointer and takes the whole test program down. Please simplify this so that a missing button is reported by name in both places and the sessions read plainly. Every existing check must stay.

The weakness sits in the support code around the dialog test, not in what the test expects. `ExecAs` is a template over `Dialog`, yet both calls pass a `TCalculatorForm`. Its second parameter is a `std::function<void(Dialog&)>`, and a lambda cannot take part in deducing `Dialog` through that type. That is why each call writes `ExecAs<TCalculatorForm>` and then names the same type again in the lambda's parameter list.

The template therefore costs something and gives nothing back. I make `ExecAs` an ordinary function that takes a `TCalculatorForm&` and a `std::function<void(TCalculatorForm&)>`. A lambda converts to that parameter implicitly, so the explicit argument can go from both calls. The alternative is to keep the template and take the callable as a second template parameter. That would also allow deduction, but it keeps a generality that no call here needs. If another dialog ever wants the helper, turning it back into a template is a small step.

The Escape session suffers most from the present shape. The whole `ExecAs` call is nested inside `EXPECT_EQ`, so its lambda body is pushed far to the right and the expected `QDialog::Rejected` comes after the closing brace. The first session already stores its return value in `result`, so I follow that form and store the second one in `cancelResult`. The steps inside keep their order: key `1/0=`, expect `Error` and a disabled `bOk`, press Enter, expect the form still visible, press Escape.

The second duplication is the button lookup. `textColor` calls `findChild<QPushButton*>` and handles a null result with an `EXPECT_NE` and a fallback `QColor()`. The click loop calls the same `findChild` and goes straight on to `->click()`. The same mistake, a name that matches no button, thus has two very different outcomes within one test.

Take `bMultiply` as the example and suppose the form no longer has a button of that name. Under the present lines `findChild` returns null, `click()` is called through it, and that is undefined behaviour, in practice a crash that also loses the results of any tests still to run. Under the new lines `FindButton` records a failure that contains `bMultiply`, the loop skips the click and goes on to `bDigit2`. The later check for `42` probably fails as well, but by then the first message has already named the cause.

The colour side changes less. If `bOk` were missing today, `textColor` would report it and return an invalid `QColor`, and the comparison with `QColor(0, 128, 0)` would then fail a second time. With the new lines the lookup failure is the one report and the comparison is skipped, since there is no colour to compare. When the button exists, the same palette role, `QPalette::ButtonText`, is compared with the same expected value as before.

I consider `ASSERT_NE` for the lookup, because it would stop at the first missing button. It needs a function that returns void, as the comment in `textColor` already hints, so a helper that returns the pointer cannot use it. Handing the pointer back through an output parameter would make both callers clumsier. A non-fatal report and a null check at the caller suit the colour checks better anyway, because one missing button should not hide a wrong colour on another. I move the comment along with the lookup and reword it for a function instead of a lambda.

With the lookup in its own function, the seven colour expectations differ only in a name and a colour. I put them into an array of pairs and walk it with a structured binding. One thing needs care here: the present failure text contains the expression `textColor("bOk")`, which tells the reader which button is wrong. Inside a loop the expression is the same for each row, so the name has to be streamed into the expectation explicitly. I do that, and a wrong colour still points at its button.

The seven rows carry over unchanged: black for `bDigit7` and `bAdd`, `QColor(0, 0, 128)` for the two memory buttons, green for `bOk`, dark red for `bCancel` and bright red for `bClear`. I write `QColor(Qt::black)` in full in the table, as the old expectations do, so each row holds a plain `QColor`. The checks on the display's own palette that follow stay separate, because they look at a widget that is not a button and at other palette roles.

What has to be pinned down is already pinned down by the test itself: `QDialog::Rejected` for the Escape session, the seven text colours, and `42` and `M` after the clicks. I add no new expectation about the form, since the aim is clearer support code. The object names are strings that the compiler cannot check against the form, so a clear report for a wrong one is the practical gain, and it now comes from a single place.

@@ -158,9 +158,16 @@
   }
 }
 
+// The button with the given object name. An ASSERT cannot be used in a function that returns a
+// value, so a missing button is reported here and the caller skips the null pointer.
+QPushButton* FindButton(const TCalculatorForm& form, const char* name) {
+  auto* button = form.findChild<QPushButton*>(name);
+  EXPECT_NE(button, nullptr) << name;
+  return button;
+}
+
 // Runs the dialog modally and plays the user once its event loop runs.
-template <class Dialog>
-int ExecAs(Dialog& dialog, const std::function<void(Dialog&)>& user) {
+int ExecAs(TCalculatorForm& dialog, const std::function<void(TCalculatorForm&)>& user) {
   // Capturing by reference works here because exec() does not return, and so this scope does not
   // end, before the dialog is closed.
   QTimer::singleShot(0, &dialog, [&] {
@@ -176,7 +183,7 @@
 TEST(CalculatorForm, KeyboardEntryAndColours) {
   TCalculatorForm form;
   form.SetValue(0);
-  const int result = ExecAs<TCalculatorForm>(form, [](TCalculatorForm& f) {
+  const int result = ExecAs(form, [](TCalculatorForm& f) {
     QTest::keyClicks(&f, "12*3");
     // The display shows the operand being keyed; 12 * 3 is worked out only by the Return that
     // follows.
@@ -200,33 +207,31 @@
 
   // Escape cancels; an error cannot be confirmed.
   TCalculatorForm other;
-  EXPECT_EQ(ExecAs<TCalculatorForm>(other,
-                                    [](TCalculatorForm& f) {
-                                      QTest::keyClicks(&f, "1/0=");
-                                      EXPECT_EQ(f.lDisplay->text(), "Error");
-                                      EXPECT_FALSE(f.bOk->isEnabled());
-                                      // With OK disabled, Enter has nothing to confirm and the
-                                      // form stays open until Escape.
-                                      QTest::keyClick(&f, Qt::Key_Enter);
-                                      EXPECT_TRUE(f.isVisible());
-                                      QTest::keyClick(&f, Qt::Key_Escape);
-                                    }),
-            QDialog::Rejected);
-
-  auto textColor = [&](const char* name) {
-    auto* b = form.findChild<QPushButton*>(name);
-    // An ASSERT cannot be used in a lambda that returns a value, so a missing button is reported
-    // here and the null pointer is caught in the next line.
-    EXPECT_NE(b, nullptr) << name;
-    return b ? b->palette().color(QPalette::ButtonText) : QColor();
-  };
-  EXPECT_EQ(textColor("bDigit7"), QColor(Qt::black));
-  EXPECT_EQ(textColor("bMemoryRecall"), QColor(0, 0, 128));
-  EXPECT_EQ(textColor("bMemoryAdd"), QColor(0, 0, 128));
-  EXPECT_EQ(textColor("bOk"), QColor(0, 128, 0));
-  EXPECT_EQ(textColor("bCancel"), QColor(128, 0, 0));
-  EXPECT_EQ(textColor("bClear"), QColor(255, 0, 0));
-  EXPECT_EQ(textColor("bAdd"), QColor(Qt::black));
+  const int cancelResult = ExecAs(other, [](TCalculatorForm& f) {
+    QTest::keyClicks(&f, "1/0=");
+    EXPECT_EQ(f.lDisplay->text(), "Error");
+    EXPECT_FALSE(f.bOk->isEnabled());
+    // With OK disabled, Enter has nothing to confirm and the form stays open until Escape.
+    QTest::keyClick(&f, Qt::Key_Enter);
+    EXPECT_TRUE(f.isVisible());
+    QTest::keyClick(&f, Qt::Key_Escape);
+  });
+  EXPECT_EQ(cancelResult, QDialog::Rejected);
+
+  const std::pair<const char*, QColor> textColors[] = {
+      {"bDigit7", QColor(Qt::black)},
+      {"bMemoryRecall", QColor(0, 0, 128)},
+      {"bMemoryAdd", QColor(0, 0, 128)},
+      {"bOk", QColor(0, 128, 0)},
+      {"bCancel", QColor(128, 0, 0)},
+      {"bClear", QColor(255, 0, 0)},
+      {"bAdd", QColor(Qt::black)},
+  };
+  for (const auto& [name, color] : textColors) {
+    if (const QPushButton* button = FindButton(form, name)) {
+      EXPECT_EQ(button->palette().color(QPalette::ButtonText), color) << name;
+    }
+  }
   const QWidget* display = form.lDisplay->parentWidget();
   EXPECT_EQ(display->palette().color(QPalette::Window), QColor(Qt::white));
   EXPECT_EQ(display->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -238,7 +243,7 @@
   clicked.SetValue(2);
   for (const char* name :
        {"bMultiply", "bDigit2", "bDigit1", "bEquals", "bMemoryStore", "bClear", "bMemoryRecall"})
-    clicked.findChild<QPushButton*>(name)->click();
+    if (QPushButton* button = FindButton(clicked, name)) button->click();
   EXPECT_EQ(clicked.lDisplay->text(), "42");
   EXPECT_EQ(clicked.lMemory->text(), "M");
 }
